The track fuzz target fills each result with 1234.5 before a call, and for the outputs and state equations it then treats a result that still equals 1234.5 as never written. A correct call can produce exactly that number from the random parameters and host answers, and the fuzzer then stops with a finding although the library did nothing wrong. A correctly computed result should be accepted whatever its value, while a result left unwritten, or one written past the end, must still be caught. Inputs already saved should keep feeding the same draws.

In `call_other`, seven doubles are filled with `k_behind`, which is 1234.5, and the chosen subroutine is called. The first `chosen.results` entries must then differ from `k_behind`, and the entries after them must still equal it. The second half of that check is sound for its purpose. The first half confuses two situations: a result that the subroutine never wrote, and a result that it computed and that happens to be 1234.5.

The second situation is reachable. The velocity subroutine returns one result, its factor times a number that the host supplies, and the factor is 1 unless a random change replaces it. A wild host answers with `any_number`, which can return any 64 bits as a double. If the host answers 1234.5, the correct result is 1 times 1234.5, `result[0] != k_behind` is false, and `QV_PROMISE` ends the fuzzer with a finding. The wild host is not even necessary: a changed factor of 2469 and a quiet host whose `belt_speed` is 0.5 give the same product. Such an input is rare, but when it turns up somebody has to analyse a crash that is the harness's own fault.

Choosing a stranger finite number would only make the collision rarer, because products and sums can land on any finite value. Calling twice with two different fill values would separate the cases in principle. However, a wild host draws new answers for the second call, and an output may change the module's state when it is read, so the two calls would not be comparable.

I therefore want a mark that arithmetic cannot produce, and a signalling NaN with a fixed payload has that property. IEEE arithmetic that yields a NaN yields a quiet one, even when an operand is a signalling NaN with the same payload. The pattern 0x7ff4000012345678 has all exponent bits set, the quiet bit clear and a nonzero payload, so it is signalling on the usual platforms. Since a NaN never compares equal to anything, the check has to compare the 64 bits, which I do through `std::memcpy`, the same way `any_number` builds its raw doubles.

One route to a false match remains, which is plain copying. The equation of motion reports the drive variable's value as one of its results, and a host may answer with any bits, including the mark itself. This matters more than the odds of one pattern in 2^64 suggest, because libFuzzer traces integer comparisons and tends to insert their operands into new inputs. A bitwise check against a constant would practically teach it the mark. So the host's answers and the random entries of `par` in `call_other` have to be drawn without that one pattern. I replace it by an ordinary quiet NaN after the draw. Every other NaN, including the other signalling ones, still reaches the library.

That replacement happens after `any_number` has consumed its bytes, so each draw takes as many bytes from the input as before. A saved input is therefore split into the same numbers and takes the same path, except where it draws the mark itself. The numbers that go only into the track call need no such filter. Apart from `result[3]`, which has to be 0.0, `call` never demands that a particular entry has been written, and whatever those numbers contribute to the forces that the outputs report later has probably gone through arithmetic by then.

The new mark has a consequence in `check_same`, which accepts two entries if both are NaN. With 1234.5 as the fill, an entry left unwritten by one call and computed as NaN by the other is a mismatch. With a NaN as the fill, the same pair would pass, and the check would have become weaker. So `check_same` first has to require that both entries are unwritten or neither is, and only then compare the values as it does today. Two entries that both calls leave alone continue to count as the same.

In `call`, the extra entry behind the list's results is filled with the mark too, and the promise about `result.back()` becomes the bitwise check. The promise that `result[3]` is 0.0 needs no attention: an unwritten entry fails it with a NaN just as it fails it with 1234.5. Moving or copying the vector does not disturb the mark either, since a 64-bit build copies doubles without going through arithmetic.

With the first example, the velocity result of 1234.5 has other bits than the mark, so the promise holds and the run continues. If the subroutine returned without touching `result[0]`, the entry would still hold 0x7ff4000012345678 and the promise would break as it should. A write of any computed number to `result[1]` also changes the bits and is still reported.

A test should pin down three things: a velocity call whose host answers 1234.5 passes, a stub that leaves a result alone is reported, and a pair of one unwritten and one NaN entry fails `check_same`. The new code additionally needs `<cstdint>` for the bit pattern and `<limits>` for the quiet NaN.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/any_number.h"
@@ -23,6 +25,30 @@
   s_MTLsoil_contact_forces_Sum = {};
   s_MTLsoil_shear_forces_Sum = {};
   s_MTLsoil_normal_forces_Sum = {};
+}
+
+/// The bits that stand in every result before a call. They are a signalling NaN: arithmetic gives quiet ones only, so
+/// no computed result has these bits, whatever its value is.
+constexpr std::uint64_t k_unwritten = 0x7ff4000012345678;
+
+double unwritten() {
+  double value;
+  std::memcpy(&value, &k_unwritten, sizeof value);
+  return value;
+}
+
+/// Compares bits, since a NaN is not equal to itself.
+bool is_unwritten(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits == k_unwritten;
+}
+
+/// any_number for what a subroutine may copy into a result as it is: never the mark of an unwritten result, but a quiet
+/// NaN in its place. It takes the same bytes from the input.
+double any_answer(FuzzedDataProvider& in, double low, double high) {
+  const double value = any_number(in, low, high);
+  return is_unwritten(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 constexpr int k_largest_grid = 24, k_largest_chain = 8;  // what the parameter list and the result have room for
@@ -51,14 +77,14 @@
     }
     if (wild) {
       for (int c = 0; c < count; ++c)
-        if (m_in.ConsumeBool()) values[c] = any_number(m_in, -0.5, 4.5);
+        if (m_in.ConsumeBool()) values[c] = any_answer(m_in, -0.5, 4.5);
     }
     return true;
   }
   bool scalar_quantity(const char* name, const int*, int nids, double& value) override {
     QV_PROMISE(nids == (std::strcmp(name, "FM") == 0 ? 2 : 1));
     if (wild && m_in.ConsumeBool()) return false;
-    value = wild ? any_number(m_in, -0.5, 4.5) : belt_speed;
+    value = wild ? any_answer(m_in, -0.5, 4.5) : belt_speed;
     return true;
   }
   bool string_entity(int id, std::wstring& text) override {
@@ -124,20 +150,22 @@
   return false;
 }
 
-constexpr double k_behind = 1234.5;
-
 std::vector<double> call(FuzzedHost& host, parameter_list& list, int iflag, double time) {
-  std::vector<double> result(list.results() + 1, k_behind);
+  std::vector<double> result(list.results() + 1, unwritten());
   host.reports = 0;
   qvsoil_interaction_mtl(handle_of(host), time, list.par.data(), 0, 0, iflag, result.data());
   QV_PROMISE(host.reports <= 1);
-  QV_PROMISE(result.back() == k_behind);
+  QV_PROMISE(is_unwritten(result.back()));
   QV_PROMISE(result[3] == 0.0);
   return result;
 }
 
+/// Any two computed NaNs are the same, but an unwritten result, which is a NaN too, is only the same as another one.
 void check_same(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) QV_PROMISE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    QV_PROMISE(is_unwritten(a[i]) == is_unwritten(b[i]));
+    QV_PROMISE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+  }
 }
 
 using subroutine = void (*)(void*, double, double*, int, int, int, double*);
@@ -159,15 +187,15 @@
   double par[15] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   if (chosen.call == qvsoil_interaction_mtl_sum) std::swap(par[0], par[1]);
   for (int changes = in.ConsumeIntegralInRange<int>(0, 2); changes > 0; --changes) {
-    par[in.ConsumeIntegralInRange<int>(0, 14)] = any_number(in, -0.5, 4.5);
+    par[in.ConsumeIntegralInRange<int>(0, 14)] = any_answer(in, -0.5, 4.5);
   }
   double result[7];
-  std::fill_n(result, 7, k_behind);
+  std::fill_n(result, 7, unwritten());
   host.reports = 0;
   chosen.call(handle_of(host), 0.0, par, 0, 0, iflag, result);
   QV_PROMISE(host.reports <= 1);
-  for (std::size_t i = chosen.results; i < 7; ++i) QV_PROMISE(result[i] == k_behind);
-  for (std::size_t i = 0; i < chosen.results; ++i) QV_PROMISE(result[i] != k_behind);
+  for (std::size_t i = chosen.results; i < 7; ++i) QV_PROMISE(is_unwritten(result[i]));
+  for (std::size_t i = 0; i < chosen.results; ++i) QV_PROMISE(!is_unwritten(result[i]));
 }
 
 void step(FuzzedDataProvider& in, FuzzedHost& host, parameter_list& list) {
